On Windows, an output is lost when another program has the wrong file open for just a moment. A virus scanner or indexer that looks into the new file as soon as it is closed, or a viewer still reading the old cel, makes the final rename fail at once. The removal of the temporary file can fail the same way and leave it behind. Opening a sheet or cel name file that another program is still saving fails too. A short, bounded wait should get past such brief holds. Lasting ones must still fail as they do today, only a little later.

The weak point is `primitive::Rename`. It finds the freshly written file again by opening it with `DELETE | FILE_READ_ATTRIBUTES` and a share mode of 0, then makes one call to `NtSetInformationFile`. If either step fails, the function returns false. A share mode of 0 means the open succeeds only when nobody else has the file open for reading, writing or deletion. So the writer must have closed the file already, and from that moment anyone may open it.

On Windows, somebody often does. Virus scanners, the search indexer and file synchronisers react to a file being closed after writing, and they open it to read it. They normally let go within milliseconds, but `Rename` runs in exactly that window. platform.cpp stores the result in `kept_` and calls `primitive::Remove` when the file was created but not kept. A cel whose bytes were all written correctly is therefore thrown away because of a hold that is about to end.

The second conflict is on the target name. When `existing` is `kReplace` and a viewer still has the old cel open, the system refuses to replace it. For an open target that refusal usually arrives as access denied rather than as a sharing violation. The present code does not look at the status beyond `NT_SUCCESS`, so a viewer that is halfway through reading a cel counts the same as a permanent failure.

`primitive::Remove` has a smaller version of the problem. It opens the file with `DELETE` and `FILE_DELETE_ON_CLOSE`, sharing everything, and ignores the outcome. If another program has the file open without sharing it for deletion, the open fails and the temporary file stays in the user's directory. The input side matches this: `OpenInput` makes one `OpenIn` call with `GENERIC_READ`, which fails if a paint program is still saving the sheet and does not share it for reading.

All of these call for a short wait followed by another try, and the wait must be bounded. I put the schedule in one small class, `Patience`, with pauses of 1, 5, 20, 50, 100 and 200 milliseconds. That gives at most seven tries and 376 milliseconds of requested sleep, although the system timer may stretch the short pauses somewhat. The early pauses are short because most holds end quickly, and the later ones grow so that a slower scanner still gets a chance without the loop spinning.

I considered putting the retry inside `OpenIn` itself. That would also cover opens that should answer immediately, such as looking at an entry to see whether it exists or creating a new file under a temporary name. Those have their own meaning for failure, and waiting there would gain little. A separate `OpenWhenFree` keeps the choice with the caller, and it always uses `FILE_OPEN`, so it cannot create anything by accident.

`OpenWhenFree` waits only when the error is `ERROR_SHARING_VIOLATION`. A missing file or a denied right returns after the first try, exactly as fast as now. On the last failing try `Wait` returns false without calling the system, so `GetLastError` still tells why the open failed, just as it does after `OpenIn`.

For the rename step I move the buffer and the system call into `TakeName`. It repeats on a sharing violation, and on access denied only when the file may replace an existing one. Access denied is ambiguous, because a real lack of rights looks the same, so such a failure now costs the full wait before it is reported. With `kKeep`, a name that is already taken comes back as a collision, which is neither of those two errors, so that case still fails at once and the existing file is kept.

One detail needs checking: is it safe to repeat the rename without running `LiesDirectlyIn` again? The file stays open between the tries, and I share it for reading only. Nobody else can open it for deletion meanwhile, and therefore nobody can rename it out of the directory. The result of the check holds for as long as the loop runs, so checking once before the loop is enough.

I also change the share mode of that open from 0 to `FILE_SHARE_READ`. A scanner that reads the file and shares everything is then no conflict at all, and no wait is needed. A reader cannot alter the bytes or move the file, so admitting one gives nothing away. Writers and deleters are still refused, and that is the protection the value 0 was really there for.

Take a scanner that opens the temporary file for `BODY.Cel` for reading, shares everything and keeps it for 30 milliseconds. Today the share mode of 0 conflicts with the scanner's read access, and `Rename` returns false on its only try. With `FILE_SHARE_READ` the first open succeeds. If the scanner does not share for deletion, the first open fails, and further tries follow after about 1, 6, 26 and 76 milliseconds. The one at 76 finds the file free, and the rename goes ahead.

Now take a viewer that keeps the old `BODY.Cel` open for good. Today `NtSetInformationFile` fails once and `Rename` returns false immediately. Afterwards the same false comes back once the pauses are spent, about 0.4 seconds later. The open and the rename share a single `Patience`, so the two steps cannot each use the whole allowance. `Remove` has one of its own, but the temporary file is usually free in this case, so it normally deletes at once.

The price is time when many outputs are held permanently: a hundred locked cels would take roughly 38 seconds to fail. A budget for the whole run would cap that, but it would need state that outlives a call, and an early bad file could then use up the patience meant for later ones. I prefer the simple bound per operation.

A test can pin this down with a second thread that opens a file with a restrictive share mode and closes it after some 50 milliseconds. The output should then be written, or the input opened. A handle held throughout should still give a failure and leave the old file's bytes as they were. Two more cases are worth having: an input that does not exist should fail without any noticeable pause, and `kKeep` on a name that is taken should still leave the existing file alone.

@@ -173,6 +173,25 @@
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr DWORD kMostPerCall = 1u << 30;
 
+// How long, in milliseconds, to wait before each further try at a file that
+// another program has open. Virus scanners and indexers look into a file as
+// soon as it is closed, and most let go of it within a moment.
+constexpr DWORD kPauses[] = {1, 5, 20, 50, 100, 200};
+
+// The waiting that one operation on a file may do, over all its steps.
+class Patience {
+ public:
+  // Waits before another try; false, at once, when no further try is due.
+  bool Wait() {
+    if (next_ == std::size(kPauses)) return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;  // the pause that comes next
+};
+
 std::optional<BY_HANDLE_FILE_INFORMATION> Information(const File& file) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(HostAccess::Of(file), &information)) return std::nullopt;
@@ -287,6 +306,17 @@
     return File();
   }
   return HostAccess::Wrap(opened);
+}
+
+// Opens the existing file `name` as OpenIn does, waiting as far as `patience`
+// goes while another program has it open in a way that does not allow this.
+// Any other failure is final at once; GetLastError tells why, as after OpenIn.
+File OpenWhenFree(HANDLE handle, std::wstring_view name, ACCESS_MASK access, ULONG share, ULONG options,
+                  Patience& patience) {
+  for (;;) {
+    File file = OpenIn(handle, name, access, share, FILE_OPEN, options);
+    if (file.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return file;
+  }
 }
 
 }  // namespace
@@ -372,7 +402,10 @@
   Directory directory = Reach(std::wstring(full->Directory()), *from);
   const Held* held = HostAccess::HeldOf(directory);
   if (held == nullptr) return {};
-  File file = OpenIn(HostAccess::Of(held->handle), leaf, GENERIC_READ, kAnyShare, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+  // The program the input was made with may still be saving it.
+  Patience patience;
+  File file = OpenWhenFree(HostAccess::Of(held->handle), leaf, GENERIC_READ, kAnyShare, FILE_NON_DIRECTORY_FILE,
+                           patience);
   if (!file.IsOpen()) return {};
   return {std::move(file), std::move(directory), leaf};
 }
@@ -497,6 +530,33 @@
     size -= written;
   }
   return true;
+}
+
+// Gives the open file `file` the name `to` in `directory`, named relative to
+// the directory's handle, waiting as far as `patience` goes while another
+// program has a file open that is in the way. An open file that would be
+// replaced is mostly told as access denied, not as a sharing violation.
+// (NtSetInformationFile takes the name as it is given; wine's
+// SetFileInformationByHandle would make it a path from the current
+// directory.)
+bool TakeName(const File& file, const Held& directory, const HostString& to, Existing existing, Patience& patience) {
+  const size_t nameBytes = to.size() * sizeof(wchar_t);
+  std::vector<uint8_t> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes);
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = existing == Existing::kReplace;
+  rename->RootDirectory = HostAccess::Of(directory.handle);
+  rename->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::copy(to.begin(), to.end(), rename->FileName);
+  for (;;) {
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = NtSetInformationFile(HostAccess::Of(file), &status, rename,
+                                                 static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    if (NT_SUCCESS(result)) return true;
+    const DWORD error = RtlNtStatusToDosError(result);
+    const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                       (error == ERROR_ACCESS_DENIED && existing == Existing::kReplace);
+    if (!inUse || !patience.Wait()) return false;
+  }
 }
 
 // How a directory that the outputs' primitives are given is held: always.
@@ -535,31 +595,23 @@
 }
 
 // The new file is found again from the directory's handle, and takes its
-// name there, named relative to that handle, only once it is seen to lie in
-// that directory; a file already there under `to` is replaced only as
-// `existing` says. (NtSetInformationFile takes the name as it is given;
-// wine's SetFileInformationByHandle would make it a path from the current
-// directory.)
+// name there only once it is seen to lie in that directory; a file already
+// there under `to` is replaced only as `existing` says. Others may read the
+// new file meanwhile, but not write, rename or remove it: where it was seen
+// to lie, it stays until it has its name.
 bool primitive::Rename(const Directory& directory, const HostString& from, const HostString& to, Existing existing) {
   const Held& held = HeldDirectory(directory);
-  const File file = OpenIn(HostAccess::Of(held.handle), from, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
-                           FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-  if (!file.IsOpen() || !LiesDirectlyIn(file, held)) return false;
-  const size_t nameBytes = to.size() * sizeof(wchar_t);
-  std::vector<uint8_t> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = existing == Existing::kReplace;
-  rename->RootDirectory = HostAccess::Of(held.handle);
-  rename->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::copy(to.begin(), to.end(), rename->FileName);
-  IO_STATUS_BLOCK status{};
-  return NT_SUCCESS(NtSetInformationFile(HostAccess::Of(file), &status, rename, static_cast<ULONG>(buffer.size()),
-                                         FileRenameInformation));
-}
-
+  Patience patience;
+  const File file = OpenWhenFree(HostAccess::Of(held.handle), from, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                 FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, patience);
+  return file.IsOpen() && LiesDirectlyIn(file, held) && TakeName(file, held, to, existing, patience);
+}
+
+// The file goes when the handle opened here is closed, which is at once.
 void primitive::Remove(const Directory& directory, const HostString& name) {
-  OpenIn(HostAccess::Of(HeldDirectory(directory).handle), name, DELETE, kAnyShare, FILE_OPEN,
-         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE);
+  Patience patience;
+  OpenWhenFree(HostAccess::Of(HeldDirectory(directory).handle), name, DELETE, kAnyShare,
+               FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE, patience);
 }
 
 // The name as the system's own uppercasing table gives it, by which the
